When an entry's known size does not fit in 32 bits and the caller has not asked for Zip64 sizes, LocalHeaderBytes writes only the overflow marker, so the real size is lost. Such a header should carry its Zip64 field anyway, so readers can find the size.

LocalHeaderBytes leaves the Zip64 decision entirely to its `zip64Sizes` argument. With false, a size that is already known still goes through Field32, which turns anything at or above kZip64Marker32 into the marker. The marker tells a reader to look in the Zip64 field, but this header has none. The comment on Field32 warns against exactly this state, a marker standing without its Zip64 value.

The record holds everything needed to decide, so the function can widen the flag itself before the first byte is written. The assignment has to come that early because VersionNeeded takes the same flag, and the version, the extra length and the field must agree. I don't want to reuse NeedsZip64 for this: it also looks at localHeaderOffset, which a local header does not store, so a small entry placed beyond 4 GiB would gain a field for nothing. A helper that looks at the two sizes alone fits better, and NeedsZip64 can build on it and keep its result.

Take an entry with versionNeeded 20, an uncompressed size of 0x140000000, a compressed size of 0x1000, and `zip64Sizes` false. Today its version stays 20 and the uncompressed size becomes 0xffffffff with nothing behind it. Afterwards the version is 45 and both sizes go into the Zip64 field, which makes the header 20 bytes longer. With an uncompressed size of 0x1000 instead, the flag stays false and the header is the same as now. The boundary follows Field32: 0xffffffff counts as overflowing and 0xfffffffe does not.

A caller passing true gets what it gets today. One passing false sees a longer header only when a size overflows, so any code that works out the header's length itself, or fills in the 32-bit sizes afterwards, still has to be checked for that case. A test should pin the boundary for each size separately, read both values back at LocalZip64SizesOffset, and confirm that a large localHeaderOffset alone adds no field to the local header.

@@ -190,18 +190,25 @@
 }
 
 // A value equal to the marker is treated as overflowing too, because a reader could not tell it
-// from the marker. NeedsZip64 and CentralRecordBytes compare with >= for the same reason, and the
-// three must agree, or a marker would stand without its Zip64 value.
+// from the marker. SizesNeedZip64, NeedsZip64 and CentralRecordBytes compare with >= for the same
+// reason, and all of them must agree, or a marker would stand without its Zip64 value.
 uint32_t Field32(uint64_t value) {
     return value >= kZip64Marker32 ? kZip64Marker32 : static_cast<uint32_t>(value);
 }
 
+// The offset is left out because a local header does not store it.
+bool SizesNeedZip64(const EntryRecord& record) {
+    return record.uncompressedSize >= kZip64Marker32 || record.compressedSize >= kZip64Marker32;
+}
+
 } // namespace
 
 // With `zip64Sizes` both sizes go into the Zip64 field however small they are, so the header's
-// length does not depend on them and they can be overwritten in place. The 20 added to the extra
-// length is the field's 4-byte header and two 8-byte sizes.
+// length does not depend on them and they can be overwritten in place. Without it the field is
+// still added when a size in the record overflows, since the marker alone would lose that size.
+// The 20 added to the extra length is the field's 4-byte header and two 8-byte sizes.
 std::string LocalHeaderBytes(const EntryRecord& record, bool zip64Sizes) {
+    zip64Sizes = zip64Sizes || SizesNeedZip64(record);
     std::string out;
     PutU32(out, kLocalHeaderSignature);
     PutU16(out, VersionNeeded(record, zip64Sizes));
@@ -235,8 +242,7 @@
 }
 
 bool NeedsZip64(const EntryRecord& record) {
-    return record.uncompressedSize >= kZip64Marker32 || record.compressedSize >= kZip64Marker32 ||
-           record.localHeaderOffset >= kZip64Marker32;
+    return SizesNeedZip64(record) || record.localHeaderOffset >= kZip64Marker32;
 }
 
 std::string CentralRecordBytes(const EntryRecord& record) {
